Three places in the monitor wire tests set up a wire over a pipe with the same init call and release it by hand with a matching clean call. The release is an ordinary statement, so a test that returns early skips it. The set-up should be stated once, and the release should happen however the scope is left. The checks must stay as they are.

The `serve` helper and two tests, `AStoppedWireReadsNothingMore` and `ItemsRoundTripAsBigEndianTwosComplement`, declare an `EsiMonitorWire` and call `esiMonitorWireInit` with `pipeRead`, `pipeWrite`, the address of a `Pipe` and `&testActions`. Each later calls `esiMonitorWireClean`. The five init arguments are identical in all three places, so the repetition carries no information, and a further test would have to copy both calls again.

The hand-written release is the weaker half. A fatal gtest assertion returns from the test body, so a clean call written as the last statement is skipped when such an assertion fails. In the round-trip test, `esiMonitorWireClean` is the very last line, after all the checks. If a fatal check fails once a string has been read, the string buffer stays allocated, and a leak report would then sit beside the real failure. Tying the release to the scope removes that dependence on control flow.

I choose a small struct, `PipeWire`, that derives from `EsiMonitorWire`, initialises itself in its constructor and cleans itself in its destructor. A holder with a `wire` member would work too, but every call in the round-trip test would then have to spell out the member. With public inheritance, `&wire` converts to `EsiMonitorWire *`, so calls such as `esiMonitorWriteInt(&wire, -2)` and the access `wire.stopped.store(1)` keep their present form. A function returning an initialised wire is no option, because the `std::atomic<int>` member makes the struct impossible to copy or move out of a named local. The same member keeps `PipeWire` from being copied, so its destructor cannot release one buffer twice. I keep the `Pipe` outside `PipeWire`, since the tests fill and inspect it directly.

The order of events needs a look. The pipe is declared before the wire in all three places, so the wire is destroyed first and its context pointer is valid throughout. In `serve`, the returned value is now built before the clean-up instead of after it. That is harmless: `esiMonitorWireClean` is documented to release only the string buffer, and the result is made from `end` and `pipe.out`. The same holds for the stopped-wire test, whose last two checks look at `recorded` and `pipe.next`, neither of which lives in the wire.

The existing checks should pin the behaviour without new ones. In the stopped-wire test, the pipe holds the single piece `be32(4)` and `stopped` is set to 1. Both before and after the change, `esiMonitorServe` returns `ESI_MONITOR_END_STOPPED`, `invalidateAlls` is 0 and `pipe.next` is 0; only the moment of the release moves, to the closing brace. The round trip still begins by writing -2 and -3 through an initialised wire. The difference shows only when a fatal check fails after initialisation: today the clean call is never reached, whereas the destructor of `PipeWire` runs on that return as well.

@@ -110,6 +110,17 @@
     size_t writes;
 };
 
+// A wire over a pipe, acting through testActions. The destructor releases the string buffer, so a
+// test that a failed ASSERT leaves early cleans up as well. Declare the pipe first: it must outlive
+// the wire.
+struct PipeWire : EsiMonitorWire {
+    explicit PipeWire(Pipe *pipe)
+    {
+        esiMonitorWireInit(this, pipeRead, pipeWrite, pipe, &testActions);
+    }
+    ~PipeWire() { esiMonitorWireClean(this); }
+};
+
 // Serves `input` cut into pieces of `pieceSize` bytes (0: one piece).
 Served serve(const std::string &input, size_t pieceSize = 0, int failWritesFrom = -1)
 {
@@ -120,10 +131,8 @@
     for (size_t at = 0; at < input.size(); at += step) {
         pipe.in.push_back(input.substr(at, step));
     }
-    EsiMonitorWire wire;
-    esiMonitorWireInit(&wire, pipeRead, pipeWrite, &pipe, &testActions);
+    PipeWire wire(&pipe);
     const int end = esiMonitorServe(&wire);
-    esiMonitorWireClean(&wire);
     return {end, joined(pipe.out), pipe.out.size()};
 }
 
@@ -296,13 +305,11 @@
 {
     Pipe pipe;
     pipe.in = {be32(4)};
-    EsiMonitorWire wire;
-    esiMonitorWireInit(&wire, pipeRead, pipeWrite, &pipe, &testActions);
+    PipeWire wire(&pipe);
     // Set before serving starts: the flag is checked ahead of the first read, so the waiting piece
     // is not even fetched.
     wire.stopped.store(1);
     EXPECT_EQ(esiMonitorServe(&wire), ESI_MONITOR_END_STOPPED);
-    esiMonitorWireClean(&wire);
     EXPECT_EQ(recorded.invalidateAlls, 0);
     EXPECT_EQ(pipe.next, 0u);
 }
@@ -310,8 +317,7 @@
 TEST_F(EsiMonitorWireTest, ItemsRoundTripAsBigEndianTwosComplement)
 {
     Pipe pipe;
-    EsiMonitorWire wire;
-    esiMonitorWireInit(&wire, pipeRead, pipeWrite, &pipe, &testActions);
+    PipeWire wire(&pipe);
     EXPECT_TRUE(esiMonitorWriteInt(&wire, -2));
     EXPECT_TRUE(esiMonitorWriteShort(&wire, -3));
     EXPECT_TRUE(esiMonitorWriteStr(&wire, "ab", 2));
@@ -337,7 +343,6 @@
     EXPECT_EQ(std::string(wire.str, static_cast<size_t>(length)), "ab");
     EXPECT_FALSE(esiMonitorReadInt(&wire, &i)); // the input has ended
     EXPECT_EQ(EsiTestLog::instance().count("ESI: esiMonitorReadChar: no input read"), 1);
-    esiMonitorWireClean(&wire);
 }
 
 } // namespace
